A graph's foot line set in larger type is cut with "..." as soon as it is too wide at that size, even if it would fit in smaller type. The foot should reduce its type, down to the notes' normal size, before losing words, so audiences can read more of it.

makeNotes sets foot.font.size to the larger of font.size and footSize and then passes the text to setText with the room left between the margins. That room is also reduced by the filter's width plus a margin when the filter sits in the lower half. The size is fixed before the room is known, so a footSize that is slightly too large for the text costs words. The tool tip keeps the whole text, but a projected graph is mostly read without one.

I want footSize to act as the upper limit and font.size as the lower one. A small helper starts at the larger of the two and steps down one point at a time while textWidth exceeds the room, never going below font.size. The room therefore has to be computed first. fitText also shrinks type, but it breaks text into several lines, and the foot is a single line that cutToWidth shortens. Cutting stays in setText as the last resort.

Take a surface width of 15360, a margin of 240 and no filter below, which leaves 14880 twips. Assume font.size 12, footSize 18 and a text that measures 900 twips per point of size. At 18 points it needs 16200, so today it is cut. With the change, 17 points needs 15300 and still fails, while 16 needs 14400, so the whole text appears at 16. With a filter of width 2700 below, the room is 11940 and the text fits at 13 points, needing 11700. A text of 1300 twips per point needs 15600 even at 12, so it is still cut, but at 12 points instead of 18, which leaves room for more of it.

When footSize is not above font.size, including its default of 0, the loop never runs and the foot keeps font.size. A fractional difference is handled by clamping the last step to font.size. The line height must be taken after the size is settled, because the foot's vertical position probably depends on it. A caller will notice that an overlong foot can come back smaller than footSize, so the parameter now means the largest size wanted. Tests should pin down a short text that keeps footSize, a longer one that shrinks and stays whole, and one that reaches font.size and is still cut.

@@ -28,6 +28,16 @@
   line.height = height;
 }
 
+// The largest size, going down from `largest` in steps of a point, at which the text fits the room uncut.
+// The font's own size is the least, and also the answer when the text is too wide even for that.
+double sizeThatFits(const std::string& text, const host::SurfaceFont& font, double largest, double room) {
+  host::SurfaceFont tried = font;
+  tried.size = std::max(font.size, largest);
+  while (tried.size > font.size && textWidth(text, tried) > room)
+    tried.size = std::max(font.size, tried.size - 1);
+  return tried.size;
+}
+
 // Colours nobody chose take the theme's text colour.
 std::int32_t inkOf(std::int32_t own, const GraphLook& look) {
   return own == kUntouched ? look.theme.text : readableColour(own, look);
@@ -56,12 +66,13 @@
 
   host::Element& foot = notes.foot;
   foot.font = font;
-  foot.font.size = std::max(font.size, footSize);
   // A filter in the lower half shares the bottom with the foot, so the foot loses the filter's
   // width plus a margin.
   const bool filterBelow = filter.visible && filter.top > surface.height / 2;
-  setText(foot, footText, width - 2 * margin - (filterBelow ? filter.width + margin : 0),
-          lineHeight(foot.font));
+  const double footRoom = width - 2 * margin - (filterBelow ? filter.width + margin : 0);
+  // Larger type gives way before words do: the foot is cut only where it is too wide at the font's size.
+  foot.font.size = sizeThatFits(footText, font, footSize, footRoom);
+  setText(foot, footText, footRoom, lineHeight(foot.font));
   // A bottom filter on the left sends the foot to the right margin, aligned right, so the two do
   // not overlap.
   const bool onTheRight = filterBelow && filter.left < width / 2;
